The JSON dump gives RxFreq and TxFreq only as stored digit strings in Hz, so every script has to parse them, and has to know that a blank field or "FFFFFFFF" means no frequency. Beside each of them the dump should also give the value in MHz as a JSON number, under RxFreqMHz and TxFreqMHz, or null where no valid frequency is stored. Existing keys and values stay as they are.

The Field overload for FixedText cleans the text, writes it as a quoted string, and adds a NAMEBytes companion when the text is not plain ASCII. It treats a frequency like any other text. A channel on 14.074 MHz therefore appears as "RxFreq": "14074000", and an empty one as "RxFreq": "" or "RxFreq": "FFFFFFFF". The unit and the two ways of saying "none" are conventions of the records, so a script that sorts or filters by frequency has to know them and repeat the check itself.

The NAMEBytes companion already shows how to offer a second form of a value without disturbing the first, so I follow it: after the existing output, a field named RxFreq or TxFreq also gets a key with MHz appended to its name. Doing this in Field rather than in DocumentJson matters, because fields::Channel serves the group channels as well as VfoA and VfoB, and the test frequency list uses the same two names. Handling only the group channels would leave the other records without the number. I compare the whole name, so a field such as ToneFreq, which is an integer with another unit, is not affected.

StoredFreqDisplay in text_util.h is the obvious helper to reuse, but it is meant for display: it returns an empty text for no frequency and passes a form that is not 8 digits through as it stands. Written without quotes, that could be invalid JSON, and written with quotes it would still be a string to parse. I prefer a value that is either a number or null. I also avoid floating point, because the stored form is exactly 8 decimal digits in Hz, so the decimal point simply belongs after the second digit and all six decimals survive.

With this, "14074000" keeps its RxFreq line and is followed by "RxFreqMHz": 14.074000. The input "07100000" needs care, because JSON forbids a leading zero before another digit; dropping one zero gives 7.100000, and "00500000" correctly gives 0.500000. An empty field, "FFFFFFFF" and a shortened text such as "1407400" all give null, while their stored text still appears unchanged under the original key. The length has to be checked as well as the digits, since all_of is true for an empty text. A damaged frequency with non-ASCII bytes gets the quoted text, its Bytes key and then null.

A test should pin down those inputs for both names, check that a VFO carries the new keys as well as a group channel, and confirm that a text such as a group name gains no MHz key. The command that prints DocumentJson to standard output needs no change. The only difference its readers see is the additional keys, though a consumer that compares the whole dump literally would have to be checked.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// The texts that hold a stored frequency, in whatever record they occur.
+bool IsFrequencyField(const char* name) {
+    if (!name) return false;
+    const std::string_view field = name;
+    return field == "RxFreq" || field == "TxFreq";
+}
+
+// A stored frequency (8 decimal digits in Hz) as a JSON number in MHz; null for none and for any
+// form that is not 8 digits. Only the decimal point is placed, so every digit is kept.
+std::string MhzNumber(std::string_view stored) {
+    const bool digits =
+        std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (stored.size() != 8 || !digits) return "null";
+    // JSON allows no leading zero before another digit.
+    const std::size_t first = stored[0] == '0' ? 1 : 0;
+    std::string out(stored.substr(first, 2 - first));
+    out += '.';
+    out += stored.substr(2);
+    return out;
+}
+
 class JsonWriter {
 public:
     std::string out;
@@ -58,6 +79,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         Value(name, Quoted(GbkToUtf8({bytes, text.size()})));
         if (!PlainAscii(text)) Value((std::string(name) + "Bytes").c_str(), Quoted(HexText(text)));
+        // A frequency also gets its value as NAMEMHz, for a script that calculates or sorts.
+        if (IsFrequencyField(name)) Value((std::string(name) + "MHz").c_str(), MhzNumber(text));
     }
     template <class F>
     void Object(const char* name, F visit) {
